Starting the level clock or the particle tick while the previous one is still running leaves both going. A restarted clock then counts each second twice, and the handle kept for it reaches only one of the two. The delayed sweep of dynamic spawns has a similar leak: it removes an object's joint, but the object's own timers and transitions stay alive after it is gone. A restart should replace the running timer whose handle the level keeps. Objects still standing when the sweep fires should have their wired timers and transitions, their joint and their death timer ended before any of them is deleted.

The three methods that matter here are startParticleTick, startClock and clearDynamicSpawns, and they share one weakness: each replaces or destroys something without ending the work attached to it. Replay calls all three, and the start of a level calls the first two, so a restart is exactly where leftover work shows up.

startClock arms a single timer named "gameTimer" and writes its handle to clock->timer. It never looks at the handle that is already there. If that earlier timer is still pending, it fires later, runs tickSeconds, and tickSeconds calls startClock again. The result is two independent chains, and each of them increments secondsElapsed.

An example makes this concrete. The pausable manager stretches kClockMs from 1000 to 1100 ms. Suppose startClock runs at 0 ms and again at 440 ms. Ignoring frame rounding, the present code fires at 1100, 1540, 2200 and 2640 ms, so at 2700 ms secondsElapsed has grown by 4. Once the second start stops the first timer, the firings are at 1540 and 2640 ms, and the count grows by 2.

The stored handle makes the present situation worse. Both chains write to clock->timer as they re-arm, so at any moment it refers to whichever chain armed last. Code that cancels through that handle stops one chain and leaves the other running. Cancelling the old timer at the moment of replacement is therefore the right point, because that is the last time the level still holds its handle.

startParticleTick has the same shape: it creates a repeating timer and overwrites root->particlesTimer. The effect is milder, because the particle kit advances on its own clock, so a second tick does not make the particles move faster. It does call tickParticles twice as often for nothing, and the older timer can no longer be reached through the level root. It should get the same treatment as the clock.

For the clock I do not want to put the cancel into a startClock that tickSeconds still calls. In that arrangement, every ordinary tick would try to cancel the very timer whose callback is running. That is probably harmless, but it would depend on how the manager treats a timer in the middle of firing. Instead I move the arming into a helper, armClock. startClock stops the stored timer and then arms, while tickSeconds only arms, since its own timer has already fired.

Another option would be to turn the clock into one repeating timer. That would make the chain disappear, but it would also change when ticks fall: a chained timer counts from the frame in which the last one fired, whereas a repeating one counts from its previous due time. Nothing here calls for different timing, so I keep the chain, the delay, the count of 1 and the name.

The sweep is the other half. For each object it removes the joint in axis, then calls the "delete" slot or removeSelf. WiredFields also holds the timers starup, timer2 and pulse and the transitions tween and trans, and RunMarks holds deathTimer. The sweep touches none of these. An engine transition is dropped once its target is removed, but a timer has no target, so it goes on until it fires or something cancels it. Whether its callback then does harm depends on the callback, and the sweep should not rely on that.

I gather this in endObjectWork, which stops those handles and removes the joint. It uses findData, so an object without either component gets none created. The handles go through stopWork, a small template, because the manager's timer and transition handles are different types that both offer isValid and cancel. A handle that has already ended is left as it is, and the joint keeps its present isValid check.

Order matters in the sweep. The present loop skips an object that an earlier deletion took with it. Take spawns A and B, where A's "delete" slot also removes B and B has a pending pulse. Today A is deleted, B then reads as absent, and the loop continues past it with pulse still armed. If I only added the cancels to the same loop, B would still be missed. So the list is stored once and walked twice: the first pass ends everybody's work, and the second deletes. For A and B, pulse is stopped before A's slot runs.

Ending the work first also means that a "delete" slot runs with these timers already cancelled. A slot that starts a new timer or transition of its own is unaffected, because nothing is cancelled after the slot has been called. The slot still takes precedence over removeSelf, and the list is still taken only when the 500 ms timer fires, so objects added during the wait are included.

Some limits remain. Without a HUD, clockFields returns null, so there is no stored handle and nothing for startClock to stop; it still arms a tick as it does now. The same holds for the particle tick without a level root. An object that was removed before the sweep fires reads as absent in both passes, so its timers are not handled here either. The opening comment also has to change, since it says that tickSeconds arms the next timer through startClock.

Tests should pin down the visible results. With a HUD present, two calls to startClock 440 ms apart should add 2 to secondsElapsed by 2700 ms, not 4, and the handle from the first call should be invalid right after the second. Two calls to startParticleTick should leave only the newer particlesTimer valid. For the sweep, I would add two spawns, give the first a "delete" slot that removes the second, put a pending timer in the second's pulse and another in its deathTimer, and check that neither callback ever runs. A single uninterrupted clock should keep counting one per tick.

@@ -1,9 +1,11 @@
 /*
  * Each method reaches the level through owner_ and the display layers through globals, and gives
- * up quietly when what it needs is not there. The clock is a chain of single timers: tickSeconds
- * counts, arms the next through startClock and shows the result. The particle tick is one timer
- * whose callback goes back through the level to tickParticles. Both sweeps prefer an object's own
- * "delete" slot.
+ * up quietly when what it needs is not there. The clock is a chain of single timers: startClock
+ * begins it, and tickSeconds counts, arms the next timer and shows the result. The particle tick is
+ * one timer whose callback goes back through the level to tickParticles. Starting either again
+ * stops the timer whose handle the level kept, so a restart replaces it. Both sweeps prefer an
+ * object's own "delete" slot; the sweep of dynamic spawns first ends the timers, transitions and
+ * joints of the objects it is about to delete.
  */
 #include "level/LevelTicks.h"
 
@@ -20,6 +22,13 @@
 
 constexpr double kParticleTickMs = 25, kClockMs = 1000, kSpawnClearMs = 500;
 
+// Stops a timer or transition of the pausable manager that still runs; one that has ended is left
+// as it is.
+template <class Handle>
+void stopWork(Handle& work) {
+    if (work.isValid()) work.cancel();
+}
+
 // The camera's local coordinates of a content point: through its group while
 // it stands, else through its recorded placement.
 engine::Point cameraLocal(const leveldata::LevelCamera& cam, engine::Point content) {
@@ -27,6 +36,28 @@
     // A recorded scale of 0 counts as 1, which avoids a division by zero.
     const double sx = cam.xScale != 0 ? cam.xScale : 1, sy = cam.yScale != 0 ? cam.yScale : 1;
     return {(content.x - cam.x) / sx, (content.y - cam.y) / sy};
+}
+
+// Ends what still runs for an object about to be swept: the timers and transitions of its wired
+// fields, its joint and its death timer. A timer has no target, so removing the object alone would
+// leave the timer to fire.
+void endObjectWork(const engine::DisplayObject& obj) {
+    if (WiredFields* w = obj.findData<WiredFields>()) {
+        stopWork(w->starup);
+        stopWork(w->timer2);
+        stopWork(w->pulse);
+        stopWork(w->tween);
+        stopWork(w->trans);
+        if (w->axis.isValid()) w->axis.removeSelf();
+    }
+    if (RunMarks* marks = obj.findData<RunMarks>()) stopWork(marks->deathTimer);
+}
+
+// Arms one clock tick. Each tick is a new timer, so the stored handle must be replaced each time to
+// refer to the pending one.
+void armClock(level& owner) {
+    TimerHandle next = pausableAfter(owner, kClockMs, [](level& l) { l.ticks().tickSeconds(); }, 1, "gameTimer");
+    if (LevelClockFields* clock = clockFields()) clock->timer = next;
 }
 
 } // namespace
@@ -65,21 +96,25 @@
 }
 
 void LevelTicks::startParticleTick() {
+    LevelRootFields* root = rootFields();
+    // A tick that still runs is stopped before its handle is overwritten, else it would go on
+    // beside the new one.
+    if (root) stopWork(root->particlesTimer);
     TimerHandle tick = pausableAfter(owner_, kParticleTickMs, [](level& l) { l.ticks().tickParticles(); }, 0,
                                      "updateParticles");
-    if (LevelRootFields* root = rootFields()) root->particlesTimer = tick;
+    if (root) root->particlesTimer = tick;
 }
 
 void LevelTicks::startClock() {
-    TimerHandle next = pausableAfter(owner_, kClockMs, [](level& l) { l.ticks().tickSeconds(); }, 1, "gameTimer");
-    // Each tick arms a new timer, so the stored handle must be replaced each time to refer to the
-    // pending one.
-    if (LevelClockFields* clock = clockFields()) clock->timer = next;
+    // A pending tick is stopped first, else two chains would count the same seconds.
+    if (LevelClockFields* clock = clockFields()) stopWork(clock->timer);
+    armClock(owner_);
 }
 
 void LevelTicks::tickSeconds() {
     ++owner_.state().secondsElapsed;
-    startClock();
+    // The timer behind this tick has fired already, so there is none to stop here.
+    armClock(owner_);
     showSeconds(owner_.state().secondsElapsed);
 }
 
@@ -106,11 +141,14 @@
     plainAfter(owner_, kSpawnClearMs, [](level& l) {
         // The list is taken when the timer fires, so objects added during the 500 ms are swept
         // too.
-        for (const engine::ObjRef<>& obj : l.state().takeDynamicSpawns()) {
+        const auto spawns = l.state().takeDynamicSpawns();
+        // The work of all objects ends before the first deletion, while they still stand: a
+        // "delete" slot may take a later object with it, and its timers would then be missed.
+        for (const engine::ObjRef<>& obj : spawns)
+            if (obj) endObjectWork(*obj);
+        for (const engine::ObjRef<>& obj : spawns) {
             // Deleting an earlier object may have taken this one with it.
             if (!obj) continue;
-            // The joint is removed first, while its object still stands.
-            if (WiredFields* w = obj->findData<WiredFields>(); w && w->axis.isValid()) w->axis.removeSelf();
             engine::Event e;
             e.name = "delete";
             if (obj->slots.count("delete")) obj->callSlot("delete", e);
